The presentation tests check the root's disabled properties with its settings at their defaults or with several changed together, and they check a normal-style item only while it holds a nested group. Cover each root switch alone, and the nested group alone, so that a property tied to the wrong condition is caught.

The root table has a "defaults" scenario, where the shadow, scroll, accessor and GroupSelected properties are disabled, and an "everything on" scenario, which turns on ShadowEnabled and ScrollEnabled in the same arrange step. Such scenarios show that the properties can be released, but not which setting releases which property. The item test has a similar gap. The tree's item holds a nested group and reports Style as disabled, but the next item is both without a group and switched to the divider style, so two conditions change at once.

Suppose the scroll images were wrongly tied to ShadowEnabled. In "defaults" both switches are off, so the images are disabled as expected, and in "everything on" both are on, so the images are released as expected. Neither of these scenarios notices the mistake. With ShadowEnabled set alone, the expected set still contains ScrollUpEnabledImage and the other three scroll images, so the same mistake makes the comparison fail. Setting AccessorKeyCode alone should release AccessorModifier, and setting the tab strip display style alone should release GroupSelected. I infer those pairings from the property names and the combined scenarios, so they are probably right, but a run still has to confirm them.

I keep to the existing table because each scenario already compares an exact set and starts from a known arrangement. Checking just that the released names are absent would be shorter, but it would miss a switch that also releases a neighbour's property. Writing out the remaining names costs a few lines and pins down both directions.

For the item, I use one additional normal item and query it twice with the root passed in. Before it has a nested group, the expected set is the current one minus Style; after it gets a group, it is the current set including Style. Nothing else about that item changes in between, so the nested group is the sole cause of the difference. I use a separate item rather than calling RemoveGroup on tree.item, because later checks may rely on that item still holding its group.

@@ -123,6 +123,18 @@
        {"ShadowStrength", "ShadowXOffset", "ShadowYOffset", "ShadowColor", "ScrollUpEnabledImage",
         "ScrollUpActiveImage", "ScrollDownEnabledImage", "ScrollDownActiveImage", "AccessorModifier",
         "GroupSelected"}},
+      // One setting at a time, so each is seen to release its own properties and no others.
+      {"shadow on", [](Tree& t) { t.root->put_ShadowEnabled(VARIANT_TRUE); },
+       {"ScrollUpEnabledImage", "ScrollUpActiveImage", "ScrollDownEnabledImage", "ScrollDownActiveImage",
+        "AccessorModifier", "GroupSelected"}},
+      {"scroll on", [](Tree& t) { t.root->put_ScrollEnabled(VARIANT_TRUE); },
+       {"ShadowStrength", "ShadowXOffset", "ShadowYOffset", "ShadowColor", "AccessorModifier", "GroupSelected"}},
+      {"accessor key set", [](Tree& t) { t.root->put_AccessorKeyCode(77); },
+       {"ShadowStrength", "ShadowXOffset", "ShadowYOffset", "ShadowColor", "ScrollUpEnabledImage",
+        "ScrollUpActiveImage", "ScrollDownEnabledImage", "ScrollDownActiveImage", "GroupSelected"}},
+      {"tab strip", [](Tree& t) { t.root->menuBar()->put_DisplayStyle(qvPivoraDisplayStyleTabStrip); },
+       {"ShadowStrength", "ShadowXOffset", "ShadowYOffset", "ShadowColor", "ScrollUpEnabledImage",
+        "ScrollUpActiveImage", "ScrollDownEnabledImage", "ScrollDownActiveImage", "AccessorModifier"}},
       {"everything on",
        [](Tree& t) {
          t.root->put_ShadowEnabled(VARIANT_TRUE);
@@ -191,6 +203,14 @@
   EXPECT_EQ(disabledSet(tree.item.get(), nullptr), expected);
   expected.insert({"SelectedHighlightColor", "SelectedShadowColor"});
   EXPECT_EQ(disabledSet(tree.item.get(), tree.root.get()), expected);
+
+  // The nested group alone disables Style: the same normal item is asked before and after it gets one.
+  Ref<QVPivoraItem> plain = testing::addItem(tree.group.get());
+  Names withoutGroup = expected;
+  withoutGroup.erase("Style");
+  EXPECT_EQ(disabledSet(plain.get(), tree.root.get()), withoutGroup);
+  testing::addNested(plain.get());
+  EXPECT_EQ(disabledSet(plain.get(), tree.root.get()), expected);
 
   // A new item without a nested group, switched to the divider style, swaps sets: the normal-item
   // fields become disabled and the divider fields do not.
